Building a BMessenger from a handler and a looper mixes the question of whether the given looper is known and alive into the choice of target. That question is spread over several variables and branches, and B_MISMATCHED_VALUES is decided in more places than needed. Make the constructor's looper checks easier to follow, with the same tokens and status codes for callers as today.

The constructor keeps three locals for one fact about the looper argument: givenLooper holds its token, ignored receives a handler token that has no use, and looperKnown records whether LookUpHandler found it. Whether that looper is still live is not part of any of them. The branch for a null handler therefore has to add FindLooper(givenLooper) itself, and the branch for a handler has to test looperKnown next to the token comparison. Two consecutive else-if arms then end in the same B_MISMATCHED_VALUES, so a reader has to work out whether they differ.

I want a single value that answers the question: the token of the given looper if it is live, and 0 otherwise. A small static function, LiveLooperToken, can do the null check, the LookUpHandler call and the FindLooper call. Zero is a natural answer for "no live looper", because the default constructor already sets fLooperToken to 0. With that value, the null-handler branch only asks whether givenLooper is nonzero, and the two mismatch arms become one condition. The function relies on the caller holding the server lock, and its comment has to say so, because the constructor already holds that lock when it calls it.

The merge must not change a result. Suppose the handler is registered with looper token 7 and the same looper is passed, but it has left the live list. Today looperKnown is true, givenLooper is 7, and FindLooper(7) fails, which gives B_MISMATCHED_VALUES. With the new lines givenLooper is 0, FindLooper(7) still fails, and the status is the same. If looper 7 is live, givenLooper is 7 under both versions, the comparison passes, and the messenger takes 7 and the handler's token with B_OK. If the given looper is not found at all, givenLooper becomes 0, which differs from 7, so the separate looperKnown test is no longer needed.

I keep the check on handlersLooperToken instead of relying on givenLooper alone, because the looper argument is optional: Control builds its target from a window pointer only. In that case givenLooper is 0 and must not count as a mismatch, hence the remaining looper && in front of the comparison. The order of the arms also stays, so a handler that LookUpHandler does not find still gives B_BAD_HANDLER after the pointer comparison. I considered moving the entire target choice into a function with early returns, but it would need both pointers, the handler's looper and two output tokens, which is more plumbing than the problem deserves.

The only additional work is one FindLooper call when both a handler and a known looper are given, which is probably negligible. A test should pin down the status for a live looper with a null handler, for a looper that has quit, for a handler with its own looper, and for a handler with a different looper. Invoker passes a handler, a looper and a status pointer together, so those status codes are worth holding fixed.

@@ -10,6 +10,16 @@
 #include <Messenger.h>
 
 using namespace BPrivate;
+
+// The token of a live looper, or 0 when the looper is null, unknown or no longer live.
+// The pointer is looked up, never followed. Call with the server lock held.
+static int32 LiveLooperToken(const BLooper* looper) {
+    int32 ignored = 0;
+    int32 token = 0;
+    if (!looper || !LookUpHandler(looper, &ignored, &token) || !FindLooper(token))
+        return 0;
+    return token;
+}
 
 BMessenger::BMessenger() : fLooperToken(0), fHandlerToken(0) {}
 
@@ -27,24 +37,21 @@
         std::lock_guard guard(ServerLock());
         int32 token = 0;
         int32 handlersLooperToken = 0;
-        int32 givenLooper = 0;
-        int32 ignored = 0;
-        bool looperKnown = looper && LookUpHandler(looper, &ignored, &givenLooper);
+        int32 givenLooper = LiveLooperToken(looper);
         if (handler) {
             if (!handlersLooper || (looper && looper != handlersLooper))
                 status = B_MISMATCHED_VALUES;
             else if (!LookUpHandler(handler, &token, &handlersLooperToken))
                 status = B_BAD_HANDLER;
-            else if (!handlersLooperToken || !FindLooper(handlersLooperToken))
-                status = B_MISMATCHED_VALUES;
-            else if (looper && (!looperKnown || givenLooper != handlersLooperToken))
+            else if (!handlersLooperToken || !FindLooper(handlersLooperToken) ||
+                     (looper && givenLooper != handlersLooperToken))
                 status = B_MISMATCHED_VALUES;
             else {
                 fLooperToken = handlersLooperToken;
                 fHandlerToken = token;
                 status = B_OK;
             }
-        } else if (looperKnown && FindLooper(givenLooper)) {
+        } else if (givenLooper) {
             fLooperToken = givenLooper;
             status = B_OK;
         }
